When writing a workbook archive fails, Reason gives too little to act on. A file that cannot be opened, written or closed is reported without the cause, a write that takes only part of the bytes is given up before the cause is known, and a rejected entry name or count does not say which rule it broke. Reason should keep its present wording and add the cause after a colon, also for an entry over 4 GB uncompressed and a compressor that does not start. A partial write should be continued, failing only when nothing more is taken.

Reason is the text that a person gets when an export fails, so it should tell them what to do next. Today the three failures of the file itself carry fixed sentences: "the file could not be opened", "the file could not be written" and "the file could not be closed". The cause travels beside them only as an FE_ number from LastError. Someone who reads the sentence alone cannot tell a full disk from a refused right or a missing folder.

FlushOutput has a second weakness, and it sits underneath the first one. It calls file_->Write once and treats any count other than want as a failure. CDiskFile::Write returns the number written, a short write included, and it promises to set LastError only when the write fails. After a short write, LastError therefore probably still says FE_NONE, and better wording alone would have no cause to put into words.

A disk that fills up shows this well. Suppose output_ holds 262,144 bytes and the disk has room for 100,000. The present code gets 100,000 back, sees that this differs from want, and reports "the file could not be written" with whatever code the file happens to hold. The fact that the disk is full would come out only on the next write, which is not made.

So I let FlushOutput continue after a short write. The loop runs while output_ holds bytes, and it offers the remainder again after Erase(0, taken) has removed the bytes already taken. In the example, 162,144 bytes remain, and the second write should return 0 with FE_DISK_FULL. The reason then reads "the file could not be written: the disk is full", and LastError carries the matching code instead of a vague one.

The loop cannot spin. Each round either takes at least one byte, which shrinks output_, or returns 0, which ends in Fail. When a write takes everything, I still call SetLength(0), exactly as the present code does, so the ordinary path keeps its behaviour: one write for a full buffer and an empty buffer afterwards. An empty output_ skips the loop and gives 1, as the early return does now.

Continuing has one effect beyond the wording. A target that takes part of the bytes and then the rest, as a pipe may do when a signal interrupts the write, now yields a complete archive where it used to yield a failure. That is correct for an archive written front to back, because the remainder follows directly behind what was taken. The order of the bytes is unchanged and none of them is sent twice.

For the wording I use one local function, FileReason, which takes the sentence and the code and puts the cause after a colon. It has words for the codes that opening, writing and closing can plausibly produce, such as FE_NOT_FOUND, FE_BAD_PATH, FE_ACCESS_DENIED, FE_SHARING_VIOLATION and FE_DISK_FULL. Any other code appears as "file error" with its number, so it is not silently lost. FE_NONE and FE_GENERIC say nothing about a cause, and for these two the sentence stays bare.

I considered doing this inside Fail, so that every failure would get its cause automatically. But Fail also receives codes with sentences that already say everything: a stream that is not open is probably reported with FE_NOT_OPEN, and the result would state the same thing twice. Calling FileReason at the three places where a file operation has just failed keeps the decision next to the code that knows its meaning. A new accessor for the cause is not an option either, since the class declaration stays as it is.

The existing sentences remain as the beginning of each text. A caller that shows Reason needs no change, and one that looks for a known phrase still finds it. A caller or test that compares the whole text would notice the addition, so that is worth checking. The workbook writer checks only whether AddEntry, BeginEntry, EndEntry and Finish succeed in the conditions I know of, and it probably passes Reason on for display.

BeginEntry has the same problem without any file being involved. One condition covers an empty name, a name over 255 bytes and a full entries_ vector, and all three give "an entry name or count out of range". With a name of 300 bytes, the programmer has to guess which of the three applies. I split the condition, so this call now gives "an entry name or count out of range: the name has 300 bytes, the most is 255". The bounds do not move: 255 bytes still pass this check and 256 do not.

In Write, the limit on the size before compression borrows the sentence about the workbook being larger than 4 GB. That is misleading, because the comment above it says that the archive may still be small. If the sheet stands at 4,294,967,295 bytes and one more byte arrives, the reason now continues with "the entry xl/worksheets/sheet1.xml would have 4294967296 bytes before compression". This tells the reader that the amount of data is the problem and not the size of the file on disk.

Start throws away what deflateInit2 returns, although zlib distinguishes a lack of memory from a library version that does not match. Those two need quite different remedies. zlib already offers zError for turning a return code into text, so I keep the code in rc and append that text. For Z_MEM_ERROR the reason becomes "the compressor could not be started: insufficient memory". The FE_ code stays FE_GENERIC, because this failure is not the file's.

Some tests are easy to write. Open on a missing file in an existing folder should give "the file could not be opened: there is no such file" with FE_NOT_FOUND, and a path through a missing folder should give the text for FE_BAD_PATH. BeginEntry should be tried with an empty name, with 255 bytes and with 256 bytes, checking the acceptance as well as the texts. Each text should also be checked to begin with its present sentence.

The continued write is harder to pin down, because CDiskFile::Write is not virtual and cannot be replaced in a test. On Linux, a process limit on the file size with its signal ignored should produce a short write followed by a failed one. A test can then check that the file has been filled up to the limit and that Finish fails. The exact cause text in that case depends on how CDiskFile maps the system error, so I would check that mapping before fixing the wording in a test.

@@ -33,6 +33,54 @@
 // The fastest compression: the sheet's XML is repetitive and large, so a higher level costs
 // several times the time for a fifth less file.
 constexpr int kLevel = Z_BEST_SPEED;
+// The longest entry name in bytes that BeginEntry takes.
+constexpr size_t kMaxName = 255;
+
+// Puts the cause of a file's failure behind what failed, after a colon: "the file could not be
+// written: the disk is full". The codes to be expected from opening, writing and closing have
+// words; any other goes in as its number. FE_NONE and FE_GENERIC name no cause, so the text then
+// stays as it is.
+std::string FileReason(const std::string& what, int code) {
+    const char* cause = nullptr;
+    switch (code) {
+        case FE_NONE:
+        case FE_GENERIC:
+            return what;
+        case FE_NOT_OPEN:
+            cause = "it is not open";
+            break;
+        case FE_ALREADY_OPEN:
+            cause = "it is open already";
+            break;
+        case FE_NOT_FOUND:
+            cause = "there is no such file";
+            break;
+        case FE_BAD_PATH:
+            cause = "a folder on its path is missing";
+            break;
+        case FE_TOO_MANY_OPEN:
+            cause = "too many files are open";
+            break;
+        case FE_ACCESS_DENIED:
+            cause = "access is denied";
+            break;
+        case FE_HARD_IO:
+            cause = "the device reported an error";
+            break;
+        case FE_SHARING_VIOLATION:
+            cause = "it is in use elsewhere";
+            break;
+        case FE_LOCK_VIOLATION:
+            cause = "a part of it is locked";
+            break;
+        case FE_DISK_FULL:
+            cause = "the disk is full";
+            break;
+        default:
+            return what + ": file error " + std::to_string(code);
+    }
+    return what + ": " + cause;
+}
 
 }  // namespace
 
@@ -57,7 +105,8 @@
 
 int CZipFile::Open(const std::string& path) {
     if (!own_.Open(CByteString(path.c_str()), FA_WRITE, FD_TRUNCATE_EXISTING, FS_READ_WRITE)) {
-        return Fail("the file could not be opened", own_.LastError());
+        const int code = own_.LastError();
+        return Fail(FileReason("the file could not be opened", code), code);
     }
     file_ = &own_;
     return Start();
@@ -74,8 +123,11 @@
 int CZipFile::Start() {
     // The negative window size asks for raw deflate data without zlib's own header and check sum;
     // a zip entry holds the data in that form, with its CRC-32 kept separately.
-    if (deflateInit2(&stream_, kLevel, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-        return Fail("the compressor could not be started", FE_GENERIC);
+    const int rc =
+        deflateInit2(&stream_, kLevel, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    if (rc != Z_OK) {
+        // zlib's own words tell a lack of memory from a library of the wrong version.
+        return Fail(std::string("the compressor could not be started: ") + zError(rc), FE_GENERIC);
     }
     streamReady_ = 1;
     output_.Reserve(kOutputBytes + 1);  // room for the buffer's own zero byte
@@ -83,16 +135,22 @@
 }
 
 int CZipFile::FlushOutput() {
-    if (output_.Length() == 0) {
-        return 1;
-    }
-    const uint32_t want = output_.Length();
-    // A short write counts as a failure. The buffer is emptied only after the whole of it was
-    // taken.
-    if (file_->Write(output_, want) != want) {
-        return Fail("the file could not be written", file_->LastError());
-    }
-    output_.SetLength(0);
+    // A write may take only a part of the bytes, for instance when the disk fills up, and then it
+    // sets no error code. The rest is offered again: either it is taken too, or the next write
+    // takes nothing and gives the code that names the cause.
+    while (output_.Length() > 0) {
+        const uint32_t want = output_.Length();
+        const uint32_t taken = file_->Write(output_, want);
+        if (taken == 0) {
+            const int code = file_->LastError();
+            return Fail(FileReason("the file could not be written", code), code);
+        }
+        if (taken < want) {
+            output_.Erase(0, taken);
+        } else {
+            output_.SetLength(0);
+        }
+    }
     return 1;
 }
 
@@ -134,8 +192,18 @@
         return Fail("an entry was begun out of turn", FE_GENERIC);
     }
     const size_t length = std::strlen(name);
-    if (length == 0 || length > 255 || entries_.size() >= kMaxEntries) {
-        return Fail("an entry name or count out of range", FE_GENERIC);
+    if (length == 0) {
+        return Fail("an entry name or count out of range: the name is empty", FE_GENERIC);
+    }
+    if (length > kMaxName) {
+        return Fail("an entry name or count out of range: the name has " + std::to_string(length) +
+                        " bytes, the most is " + std::to_string(kMaxName),
+                    FE_GENERIC);
+    }
+    if (entries_.size() >= kMaxEntries) {
+        return Fail("an entry name or count out of range: the archive already has " +
+                        std::to_string(entries_.size()) + " entries",
+                    FE_GENERIC);
     }
     SEntry entry;
     entry.name = name;
@@ -212,7 +280,10 @@
     // The size before compression has its own 32-bit field and needs its own test: repetitive text
     // can pass 4 GB here while the archive is still small.
     if (entry.size + size > kLimit) {
-        return Fail("the workbook would be larger than 4 GB", FE_GENERIC);
+        return Fail("the workbook would be larger than 4 GB: the entry " + entry.name +
+                        " would have " + std::to_string(entry.size + size) +
+                        " bytes before compression",
+                    FE_GENERIC);
     }
     // crc32 takes a 32-bit count: larger inputs in parts, as above.
     for (size_t at = 0; at < size;) {
@@ -284,7 +355,8 @@
     // Only a file opened by Open is closed; a caller's stream stays open. A failed close counts as
     // a failed archive, since some file systems report a lost write only then.
     if (file_ == &own_ && !own_.Close()) {
-        return Fail("the file could not be closed", own_.LastError());
-    }
-    return 1;
-}
+        const int code = own_.LastError();
+        return Fail(FileReason("the file could not be closed", code), code);
+    }
+    return 1;
+}
